Paint marks should cope with degenerate input. A stroke path with one point runs outside what the sampling expects. A repeated point makes the curve hook past its end, and a path that doubles back throws each bristle to the other side of the stroke. Non-finite points spoil the whole path. Wanted: unusable points and consecutive repeats are ignored, and bristles keep their side. A brush that hardly travels leaves a round mark of its width. Strokes without a usable point or finite width, and dabs with non-finite numbers, paint nothing. A zero or NaN grain scale leaves chalk cover unchanged.

The stroke code takes its centre line directly from spec.path: AddBristleStroke passes that vector to samplePath and trusts it. The StrokeSpec comment asks for at least two points, but nothing enforces that, and it says nothing about points that repeat, are not finite, or turn straight back. Paths in a picture generator are usually computed, so a length that shrinks to zero or a bad division can produce all of these. I want each case to have a defined result.

The shortest paths come first. With one point, n is 1 and the loop over i + 1 < n never runs, so no curve segment is ever built. The sampling that follows works between neighbouring curve points, so it probably reads past the end of the vector. An empty path is worse, because there is not even a last point to use. These two cases need different answers: one point still says where the brush touches, while an empty path says nothing.

Repeated points are subtler, because they look harmless. A Catmull-Rom segment between two equal points does not stand still, since its tangents come from the neighbours. Take (0, 0), (200, 0), (200, 0). In the last segment p0 is (0, 0), and p1, p2 and p3 are all (200, 0), because the index for p3 is clamped to n - 1. The standard formula then gives x = 200 + 100 * t * (1 - t)^2, which peaks at t = 1/3 at about 214.8. The stroke overshoots its end by nearly 15 pixels and comes back.

With the repeat removed, the same input has two points and one segment, from x = 0 to x = 200, with no hook. So I filter the path before it is sampled. usablePoints skips a point that lies closer than 1e-6 to the last point kept. That distance is far below anything visible in pixels, so real detail survives. Only consecutive repeats go: a closed path that returns to its first point keeps that point, because it is compared only with its immediate predecessor.

Non-finite coordinates belong in the same filter. A single NaN would spread into the length and from there into every sample. Dropping only the bad point and joining its neighbours keeps the rest of the stroke, which seems kinder than discarding all of it. The finiteness check comes before the distance check, so a NaN never becomes the point that later ones are compared with.

Doubling back is a separate problem that filtering cannot solve, since (0, 0), (100, 0), (0, 0) has no consecutive repeats and is a legitimate scrub. The normal is stored as -ty, tx. Moving right, the tangent (1, 0) gives the normal (0, 1). After the turn, the tangent (-1, 0) gives (0, -1). A bristle offset 15 pixels along the normal therefore jumps from y = 15 to y = -15 between two neighbouring samples, which amounts to a bar across the stroke.

I keep the normal continuous instead. If the new normal has a negative dot product with the previous sample's normal, it is negated. In the example the product is -1, so (0, -1) becomes (0, 1) and the bristle stays at y = 15. This also matches a real brush, which does not turn round in the hand when it is scrubbed back. Gentle curves are unaffected, because adjacent normals there differ by far less than a right angle. A very tight turn that swings more than a right angle between samples is treated like a reversal.

That leaves strokes that hardly move. The Sample comment says the curve is sampled about every half pixel, so three samples or fewer mean roughly under a pixel and a half of travel. Their u values are then 0, 0.5 and 1. Each bristle probably starts a little after 0 and ends a little before 1, which leaves one sample, too few to draw a line. A brush of width 40 set down there would lose its bristles entirely.

Painting nothing would be simple, but a brush pressed onto paper does leave a mark, and a stroke that shortens gradually should not vanish. Calling PaintDab is tempting too. It ignores bristles, bristleRadius, dryness and wrap, though, and it applies its own saturation, whereas AddBristleStroke has to add raw paint to sum. So addPress draws the mark from the same StrokeSpec fields, and the caller saturates it as usual.

For the default width of 40, half is 20. The eight body lobes sit 5 pixels from the centre with a radius of about 11.4 before the waver, so solid paint reaches roughly 16.4 pixels out, and the bristle tips spread to about 20. At the centre all eight lobes overlap, which sums to body * loadStart * 0.5, or 0.175 with the defaults. The square root in spread keeps the tips evenly dense over the disc instead of crowding the middle. Feeding cosine and sine to the noise makes the ragged outline close on itself.

The order of random draws matters, since the generator promises the same pixels everywhere. In addPress each draw has its own statement, and a bristle that is too dry is skipped only after all its draws. A press therefore consumes a fixed number of values for a given bristle count. That number differs from what a travelling stroke uses, so marks painted later from the same rng may change after a very short stroke. A stroke with no usable point, or with a non-finite width, returns before drawing anything from rng.

The other two marks need small guards. In PaintDab a NaN or infinite radius or density would probably end up in the conversion of the tip count to int, which has no defined result, and a non-finite centre gives no place to paint. Returning early leaves cover untouched. I do not reject zero or negative values there, since that would change more than the invalid numbers call for. For chalk, a grainScale of zero or NaN gives the noise no usable coordinates, and the sensible reading is paper without tooth, so the cover stays as it is.

Ordinary callers should see no difference. The pencil code passes a grain scale of 2.2, and one of the brush dabs has radius 22.5 and density 1.3, so these guards do not trigger for them. What still has to be checked is whether any brush path contains a repeated point or a sharp reversal, because those strokes will now look different, which is intended.

Tests should pin down the outcomes. A path with a repeated last point should give exactly the same plane as the path without it, for equal seeds, and so should a path with a NaN point in the middle. An empty path should leave a sum plane at zero. A single point should leave paint well away from the centre, at 10 pixels for width 40. Chalk with a scale of zero should return the plane unchanged, and so should a dab with a NaN radius.

@@ -6,6 +6,22 @@
 namespace assets::gen {
 
 namespace {
+
+// Points nearer to each other than this count as one: there is no direction between them.
+constexpr double kSamePoint = 1e-6;
+
+// The points a stroke can follow: without those that are not finite, and without repeats of the
+// point before, where the curve would swing out past the point and come back.
+std::vector<Point> usablePoints(const std::vector<Point>& pts) {
+    std::vector<Point> out;
+    out.reserve(pts.size());
+    for (const Point& p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!out.empty() && Len(p.x - out.back().x, p.y - out.back().y) < kSamePoint) continue;
+        out.push_back(p);
+    }
+    return out;
+}
 
 // Catmull-Rom curve through the points, sampled about every half pixel, with its normals.
 struct Sample {
@@ -15,6 +31,9 @@
 std::vector<Sample> samplePath(const std::vector<Point>& pts) {
     std::vector<Point> dense;
     const int n = int(pts.size());
+    // A single point gives a single sample, without a direction and so without a normal.
+    // (The caller sees to it that there is at least one.)
+    if (n < 2) return {Sample{pts[0].x, pts[0].y, 0, 0, 0}};
     for (int i = 0; i + 1 < n; ++i) {
         const Point p0 = pts[std::max(i - 1, 0)], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, n - 1)];
         for (int k = 0; k < 64; ++k) {
@@ -46,17 +65,68 @@
         const double tl = std::max(std::sqrt(tx * tx + ty * ty), 1e-9);
         tx /= tl;
         ty /= tl;
-        out.push_back({x, y, -ty, tx, s / total});
+        double nx = -ty, ny = tx;
+        // Where the path doubles back the normal would jump to the other side, and every bristle
+        // with it, straight across the stroke: the brush does not turn round, so neither does it.
+        if (!out.empty() && nx * out.back().nx + ny * out.back().ny < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        out.push_back({x, y, nx, ny, s / total});
     }
     return out;
 }
 
+// A brush set down with hardly any travel leaves the print of its tip: a ragged round mark of the
+// stroke's width, solid paint first and the ends of the bristles over it.
+void addPress(Plane& sum, const Sample& at, const StrokeSpec& spec, const Noise& sideNoise, Rng& rng) {
+    const double half = spec.width / 2;
+    const double load = spec.loadStart;  // the brush has not run out of anything yet
+    // The edge wavers round the mark; taken along a circle through the noise, it closes.
+    auto waver = [&](double c, double s) {
+        return spec.raggedness * sideNoise.at(1.5 * c + 3.5, 1.5 * s + 7.5);
+    };
+    if (spec.body > 0) {
+        // Lobes round the middle instead of one disc, so that the outline is uneven. All of them
+        // overlap in the centre, where they add up to the body of a travelling stroke.
+        const int lobes = 8;
+        for (int i = 0; i < lobes; ++i) {
+            const double a = 2 * kPi * i / lobes;
+            const double c = Cos(a), s = Sin(a);
+            const double r = std::max(0.5, half * 0.57 * (1 + waver(c, s)));
+            AddDisc(sum, at.x + c * half * 0.25, at.y + s * half * 0.25, r, spec.body * load * 0.5 / lobes, spec.wrap);
+        }
+    }
+    for (int b = 0; b < spec.bristles; ++b) {
+        const double spread = std::sqrt((b + rng.uniform()) / spec.bristles);  // even over the disc
+        const double a = rng.range(0, 2 * kPi);
+        const double radius = spec.bristleRadius * rng.range(0.6, 1.5);
+        const double ink = rng.range(0.45, 1.0);
+        // A dry brush misses the paper with some of its bristles, as it breaks up along a stroke.
+        const double g = rng.range(0.1, 0.9);
+        const double broken = Smooth(spec.dryness * 0.9 - 0.15, spec.dryness * 0.9 + 0.1, g + load * 0.35 - 0.2);
+        const double weight = ink * load * (spec.dryness > 0 ? broken : 1.0);
+        if (weight <= 0.01) continue;
+        const double c = Cos(a), s = Sin(a);
+        const double off = half * spread * (1 + spread * waver(c, s));
+        AddDisc(sum, at.x + c * off, at.y + s * off, radius, weight, spec.wrap);
+    }
+}
+
 }  // namespace
 
 void AddBristleStroke(Plane& sum, const StrokeSpec& spec, Rng& rng) {
-    const std::vector<Sample> path = samplePath(spec.path);
+    const std::vector<Point> points = usablePoints(spec.path);
+    if (points.empty() || !std::isfinite(spec.width)) return;  // no place or no size to paint
+    const std::vector<Sample> path = samplePath(points);
     const double length = double(path.size() - 1) / 2;
     Noise sideNoise(uint32_t(rng.next64()));
+    // Three samples or fewer leave a bristle about one between its start and its end, too few
+    // for a line: the stroke is a press of the brush.
+    if (path.size() <= 3) {
+        addPress(sum, path[path.size() / 2], spec, sideNoise, rng);
+        return;
+    }
     const double half = spec.width / 2;
     auto envelope = [&](double u) {
         const double a = spec.taperStart > 0 ? Smooth(0, spec.taperStart, u) : 1;
@@ -124,6 +194,9 @@
 }
 
 void PaintDab(Plane& cover, double cx, double cy, double radius, double density, Rng& rng, uint32_t seed) {
+    // Without a real place and size there is no dab, and no number of tips to count.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+    if (!std::isfinite(radius) || !std::isfinite(density)) return;
     Noise edge(seed);
     Plane sum(cover.w, cover.h, 0.f);
     // Tips are at least about a pixel wide; small dabs get more of them, so that the share of
@@ -147,6 +220,8 @@
 }
 
 void ApplyChalkGrain(Plane& cover, double pressure, double grainScale, uint32_t seed) {
+    // A grain of no size cannot be sampled and has no tooth: the cover stays as it is.
+    if (grainScale == 0 || std::isnan(grainScale)) return;
     Noise grain(seed);
     for (int y = 0; y < cover.h; ++y)
         for (int x = 0; x < cover.w; ++x) {
